The ParamDefinition tests build parameters and read them, but they do not change one. Setting a value, unsetting it, restoring a saved state and copying a parameter are promised in detail by the class and go unchecked here, as does the change observer. A mistake there could lose a user's value or leave an object marked wrongly.

Please cover these operations: the previous text returned, the set and changed flags, what the observer hears, the rollback when it throws, refusal of unlisted values, and reads after a new value. Existing checks must stay.

The tests around these lines treat a `ParamDefinition` as something that is built once and then read. `RefusesBadNumbers` creates a temporary with `paramOf(c.text)` inside the lambda, and `AllowsListedValuesOnly` declares its parameter `const` and only asks `isAllowedValue`. Neither can show what happens when the text of an existing parameter is replaced.

That is a real gap, because the class promises a good deal about replacement. `setValue` returns the previous text, marks the parameter as set and changed, and tells one observer. If the observer throws, value and flags go back. `unset` clears only the set flag, and `restore` puts back a saved `State`, even one whose value is not allowed. These promises matter to code that takes a change back, and breaking one would probably show up far from its cause.

I keep the work in this test file and take the expectations from the contract in the class header. Where the contract is silent, I assert nothing. For example, it does not say whether an observer that throws hears of the rollback too, so after such a failure I compare the state and leave the list of notifications alone.

The list-of-values test builds its `Rules` by hand with a type and two allowed values, but without a name. A refusal message from `setValue` contains the parameter's name, so I need one. I also need the same kind of parameter in the restore test. A small helper, `choiceOf`, therefore builds it with the name `P`, the default `A` and the allowed values still written as `B`, `A`. The default does not affect `isAllowedValue`, which judges the text it is given, so the two expected strings `ynnnnn` and `yyynnn` stay as they are.

For the observer I add `ChangeRecorder`, which derives from `ParamDefinition::NotifyChange`. It notes the value and whether the parameter counts as set at the moment of the call, as texts such as `2 set`. A plain counter would be shorter, but it could not tell a notification sent before the change from one sent after it. A `refuses` switch makes it throw `std::runtime_error`. I choose that type because it is not one of the library's own errors, so the tests also show that a foreign exception passes through unchanged.

In `AllowsListedValuesOnly` I let `setValue` answer the same question as `isAllowedValue`. Take the type `String List` and the text `A,C`. Today the loop only records an `n` for it. With the new lines, `setValue("A,C")` must also throw with the function `setValue` and the message `Parameter 'P' cannot have value 'A,C'.`, and the state taken just before must still hold. The text before it in the loop is the empty one, which a list allows, so the stored value stays empty. For the plain `String` type the same text leaves `A` in place, because nothing after `A` is accepted.

The number refusals get a second pass. For `2147483648` the present check reads a parameter constructed with that text and expects an out-of-range error. The new lines start from `1`, set the same text, and expect the same error from the read. This pins down that `setValue` checks only the list of allowed values and leaves number parsing to the reads. Afterwards the text must still be `2147483648`, since a refused read should not alter what was stored. I keep the original assertion beside it, because construction and setting are two different ways in.

The conversion test gains the matching success case. A parameter starts as `1 [m]`, which reads as `1000` in mm, and is then set to `3 [cm]`, which reads as `30`. If someone later caches a parsed number to speed up reads, a forgotten invalidation would return `1000` here. I pass `mm` explicitly so that the case does not depend on the preferred-units handler. The stored text must still be `3 [cm]`, because conversion drops the units only from the result.

The main new test walks through one parameter's life. It starts at `1`, neither set nor changed, and setting `2` returns `1` and raises both flags. I then clear the changed flag and set `2` again, because the header says that the same text is a change like any other. An optimisation that skips equal texts would fail at that point. `unset` must then drop only the set flag and keep both the text and the change mark. The recorder should hold `2 set`, `2 set` and `2 unset`, and it should hear nothing more once it is taken away with a null pointer.

The rollback test begins from a parameter that has been set to `2` and then had its changed flag cleared. That starting point matters: with a fresh parameter both flags are false, and a rollback that simply cleared them would pass unnoticed. Here the set flag must return to true and the changed flag to false. Both `setValue("3")` and `unset()` have to pass the exception on and leave the saved state equal. `restore` is `noexcept`, so with the same refusing observer it must still put its state in place and let the exception go no further.

The restore test covers the ordinary path with a listed parameter. After `B` is set, restoring the earlier state gives `A` with neither flag raised, and the recorder sees `B set` followed by `A unset`. Restoring the same state again must be silent, because nothing differs. Finally, `C` is restored although it is not in the list. That is deliberate in the contract, since taking a change back must not fail over a value that was already there.

Copies need their own test because the contract splits what they take over. The value, the internal flag and the shared rules come along, while the observer and both marks stay with the original. I check the copy constructor and `clone()` against the same expectations, and then change the clone. The original must keep `2`, and its recorder must still hold only the one entry from its own change.

The last case is a second observer. The contract names `internal::error`, the function `setNotifyChange` and the message, but it does not state the numeric type for that class of error. I therefore compare function and message separately and do not use the `invalid` helper, which fixes the type at 4 and is meant for `data::invalid`. After the refusal, a change must reach the first observer and not the second.

On the mechanical side, the recorder's exception needs `<stdexcept>`, and I include `<string>` and `<vector>` since the new helpers use them directly. In the tests that register a recorder, it is declared before the parameter, so that the unowned observer outlives the parameter that points to it. The summary at the top of the file mentions the new area, so that its description of the coverage stays accurate.

@@ -5,7 +5,8 @@
  * the class, function and message of each refusal, and check that reading ignores the global
  * locale. The file also covers allowed values for list and single string types, unit preference
  * through a UnitSystemHandler installed for one scope, and ParamKSLParser's lookup of a parameter
- * by block type.
+ * by block type. Further tests change a parameter: they check the flags, the text and the observer when
+ * a value is set, unset, restored, copied or refused.
  */
 #include "database/ParamDefinition.h"
 
@@ -23,7 +24,10 @@
 #include <locale>
 #include <optional>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace orv;
 using testing::ElementsAre;
@@ -39,6 +43,17 @@
   // Every parameter is named "P" with type "Real", which is why the expected messages below all
   // name 'P'.
   return ParamDefinition("P", "", "", "Real", value, "");
+}
+
+ParamDefinition choiceOf(const std::string& type)
+{
+  // Rules are built afresh for each call, with the allowed values given out of order.
+  auto* rules = new ParamDefinition::Rules;
+  rules->name = "P";
+  rules->type = type;
+  rules->defaultValue = "A";
+  rules->setAllowedValues({"B", "A"});
+  return ParamDefinition(refcnt_ptr<const ParamDefinition::Rules>(rules));
 }
 
 ErrorMsg invalid(const std::string& function, const std::string& message)
@@ -59,6 +74,18 @@
     // Only "m" with no quantity maps to "mm". An empty result means no preference, so other units
     // are left as they are.
     return units == "m" && quantity.empty() ? "mm" : "";
+  }
+};
+
+// Notes the value and the set flag as they stand at each notification, such as "2 set".
+struct ChangeRecorder : ParamDefinition::NotifyChange {
+  std::vector<std::string> seen;
+  bool refuses = false;  // throws from every notification, after noting it
+  void paramChanged(ParamDefinition* param) override
+  {
+    seen.push_back(param->getValue() + (param->hasBeenSet() ? " set" : " unset"));
+    if (refuses)
+      throw std::runtime_error("refused");
   }
 };
 
@@ -206,6 +233,12 @@
         c.message == tooBig ? "Value '" + c.text + "' of parameter 'P' is out of range." : c.message;
     EXPECT_EQ(thrown<data::invalid>([&] { c.read(paramOf(c.text)); }), invalid(c.function, message))
         << c.text;
+    // setValue takes the same text without reading it as a number. The read refuses it in the same way
+    // and leaves it stored.
+    ParamDefinition param = paramOf("1");
+    param.setValue(c.text);
+    EXPECT_EQ(thrown<data::invalid>([&] { c.read(param); }), invalid(c.function, message)) << c.text;
+    EXPECT_EQ(param.getValue(), c.text);
   }
   // "2.5 m" lacks brackets, so it is not a quantity and goes to expression evaluation. That step
   // throws with its own class name.
@@ -219,14 +252,22 @@
 TEST(ParamDefinition, AllowsListedValuesOnly)
 {
   for (const char* type : {"String List", "String"}) {
-    // Rules are built afresh for each type, with the allowed values given out of order.
-    auto* rules = new ParamDefinition::Rules;
-    rules->type = type;
-    rules->setAllowedValues({"B", "A"});
-    const ParamDefinition param{refcnt_ptr<const ParamDefinition::Rules>(rules)};
+    ParamDefinition param = choiceOf(type);
     std::string allowed;
-    for (const char* text : {"A", "A, B", "", "A,C", "A,", "a"})
-      allowed += param.isAllowedValue(text) ? 'y' : 'n';
+    for (const char* text : {"A", "A, B", "", "A,C", "A,", "a"}) {
+      const bool isAllowed = param.isAllowedValue(text);
+      allowed += isAllowed ? 'y' : 'n';
+      // setValue must agree with that answer, and a refusal must leave value and flags alone.
+      if (isAllowed) {
+        param.setValue(text);
+        EXPECT_EQ(param.getValue(), text);
+        continue;
+      }
+      const ParamDefinition::State before = param.getState();
+      EXPECT_EQ(thrown<data::invalid>([&] { param.setValue(text); }),
+                invalid("setValue", "Parameter 'P' cannot have value '" + std::string(text) + "'."));
+      EXPECT_TRUE(param.getState() == before) << type << " " << text;
+    }
     // "String" accepts only "A" alone. "String List" accepts each comma-separated listed element
     // and the empty text, but rejects "A,C" for its unlisted C, "A," for its empty element and "a"
     // for its case.
@@ -256,6 +297,108 @@
   // applied and gives 283.15.
   EXPECT_EQ(paramOf("10 [C]").getValue(true, "K", true), "10");
   EXPECT_EQ(paramOf("10 [C]").getValue(true, "K", false), "283.15");
+  // A conversion follows the text now stored, not the one before, and leaves it as it was written.
+  ParamDefinition length = paramOf("1 [m]");
+  EXPECT_EQ(length.getValue(true, "mm"), "1000");
+  length.setValue("3 [cm]");
+  EXPECT_EQ(length.getValue(true, "mm"), "30");
+  EXPECT_EQ(length.getValue(), "3 [cm]");
+}
+
+TEST(ParamDefinition, MarksAndTellsEachChange)
+{
+  ChangeRecorder recorder;
+  ParamDefinition param = paramOf("1");
+  EXPECT_FALSE(param.hasBeenSet() || param.isChanged());
+  param.setNotifyChange(&recorder);
+  EXPECT_EQ(param.setValue("2"), "1");
+  EXPECT_TRUE(param.hasBeenSet() && param.isChanged());
+  // The same text again is a change like any other.
+  param.clearChanged();
+  EXPECT_EQ(param.setValue("2"), "2");
+  EXPECT_TRUE(param.isChanged());
+  // Unsetting keeps the text and the mark of change.
+  param.unset();
+  EXPECT_FALSE(param.hasBeenSet());
+  EXPECT_TRUE(param.isChanged());
+  EXPECT_EQ(param.getValue(), "2");
+  // Once it is taken away, the observer hears nothing of the last change.
+  param.setNotifyChange(nullptr);
+  param.setValue("3");
+  EXPECT_THAT(recorder.seen, ElementsAre("2 set", "2 set", "2 unset"));
+}
+
+TEST(ParamDefinition, UndoesAChangeItsObserverRefuses)
+{
+  ChangeRecorder recorder;
+  recorder.refuses = true;
+  ParamDefinition param = paramOf("1");
+  // The flags differ from each other here, so that merely clearing or raising both is no way back.
+  param.setValue("2");
+  param.clearChanged();
+  param.setNotifyChange(&recorder);
+  const ParamDefinition::State before = param.getState();
+  EXPECT_THROW(param.setValue("3"), std::runtime_error);
+  EXPECT_TRUE(param.getState() == before);
+  EXPECT_THROW(param.unset(), std::runtime_error);
+  EXPECT_TRUE(param.getState() == before);
+  // restore is the way back itself, so a refusal does not stop it.
+  param.restore({SharedText("1"), false, false});
+  EXPECT_EQ(param.getValue(), "1");
+  EXPECT_FALSE(param.hasBeenSet());
+}
+
+TEST(ParamDefinition, RestoresAState)
+{
+  ChangeRecorder recorder;
+  ParamDefinition param = choiceOf("String");
+  param.setNotifyChange(&recorder);
+  const ParamDefinition::State before = param.getState();
+  param.setValue("B");
+  param.restore(before);
+  EXPECT_TRUE(param.getState() == before);
+  EXPECT_EQ(param.getValue(), "A");
+  // Nothing differs the second time, so the observer is not told again.
+  param.restore(before);
+  EXPECT_THAT(recorder.seen, ElementsAre("B set", "A unset"));
+  // A state is put back even when its value is not in the list.
+  param.restore({SharedText("C"), true, true});
+  EXPECT_EQ(param.getValue(), "C");
+}
+
+TEST(ParamDefinition, CopiesLeaveObserverAndMarksBehind)
+{
+  ChangeRecorder recorder;
+  ParamDefinition original = paramOf("1");
+  original.setInternal(true);
+  original.setNotifyChange(&recorder);
+  original.setValue("2");
+  const ParamDefinition copy(original);
+  const auto clone = original.clone();
+  const ParamDefinition* const copies[] = {&copy, clone.get()};
+  for (const ParamDefinition* each : copies) {
+    EXPECT_EQ(each->getValue(), "2");
+    EXPECT_TRUE(each->isInternal());
+    EXPECT_FALSE(each->hasBeenSet() || each->isChanged());
+    EXPECT_TRUE(each->getRules() == original.getRules());
+  }
+  clone->setValue("3");
+  EXPECT_EQ(original.getValue(), "2");
+  EXPECT_THAT(recorder.seen, ElementsAre("2 set"));
+}
+
+TEST(ParamDefinition, TakesOneObserverOnly)
+{
+  ChangeRecorder first;
+  ChangeRecorder second;
+  ParamDefinition param = paramOf("1");
+  param.setNotifyChange(&first);
+  const auto error = thrown<internal::error>([&] { param.setNotifyChange(&second); });
+  EXPECT_EQ(error.getFunction(), "setNotifyChange");
+  EXPECT_EQ(error.getMessage(), "Attempt to register NotifyChange when one is already registered.");
+  param.setValue("2");
+  EXPECT_THAT(first.seen, ElementsAre("2 set"));
+  EXPECT_THAT(second.seen, IsEmpty());
 }
 
 TEST(ParamKSLParser, FindsTheParameterOfTheInnermostBlockOfTheType)
